Sfx::playSound draws a recording independently on every call, so the same recording can sound twice in a row. That undoes the reason for having several interchangeable recordings. It is most noticeable when a set is small or an event repeats quickly.

When a set has more than one recording, a play should not repeat the one last heard from it. This should also hold between differently named sets that share the same recordings. The remaining recordings should stay equally likely, and a set with a single recording must still play. What Sfx::pick returns for a given seed must not change.

playSound asks pick for a member of the set, using the cosmetic random stream, and hands the name to Audio. It keeps nothing from one call to the next. pick multiplies a draw in [0, 1) by the number of members and takes the floor, so each play is independent of the one before. With n recordings, the chance that a play repeats its predecessor is one in n.

Take a set of four recordings and two plays whose draws are 0.74 and 0.60. The products are 2.96 and 2.4, so both plays give index 2 and the player hears the third recording twice. One play in four does this on average. Randomness alone therefore does not give the variety that the recordings are there for, and a short effect heard twice running is easy to notice.

The rule belongs in playSound, not in pick. pick takes the generator from its caller, its header promises that each member is equally likely, and a test expects two generators with the same seed to give the same member. If pick remembered earlier results, its answer would depend on call history as well as the seed. I keep its arithmetic exactly as it is and only move it into a helper, drawIndex, because the second draw needs the same scaling.

For the replacement I considered stepping to the next recording in the list when a repeat comes up. That costs no extra draw, but it favours the neighbour: with four recordings, the one after the last heard would have a chance of one half and the other two a quarter each. Calling pick again until it gives something else would be fair, but the number of draws has no bound and a set with one recording would never finish. Instead, drawOther makes a single draw over one fewer index and skips the position of the recording just heard. Each of the other three then has a chance of 1/4 + 1/4 × 1/3, which is one third.

In the example, the first play still gives index 2. The second play's draw of 0.60 gives index 2 again, which matches the last recording, so a third draw is made over three indices. If that draw is 0.74, it scales to 2.22 and gives index 2. This is not below the heard position, so it moves up to index 3 and the fourth recording plays. If it is 0.30, it scales to 0.9 and gives index 0, so the first recording plays.

The memory has to follow the list of recordings and not the set name. The comment at the top of the file says that several events share the same recordings, so a history kept per name would still allow one recording to sound twice in a row under two names. Storing the list index in the table would mean changing the type that sets returns, which the header declares. I key the history by the list's first recording instead, which identical lists have in common. This relies on different lists starting with different recordings, so the comment above the table, which already asks for at least one member per set, has to state that condition too.

What counts is what was heard. Audio::playSound returns null when the effect did not play, for instance when there is no device or no free channel. In that case the previous entry stays, because a dropped effect should not rule out a recording nobody heard. A list that has not played yet has an empty entry, which matches no recording name, so its first play is exactly what pick chose. With a single recording, drawOther returns that same recording without drawing, so it goes on playing every time. An unknown set name still returns null before the history is touched.

One side effect is that a would-be repeat takes a second draw from the cosmetic stream. That stream is meant for effects only and is seeded from the operating system at start-up, while gameplay draws have a generator of their own, so a level plays the same as before. The history is plain static state without a lock. The cosmetic generator is shared in the same way, so this adds no new kind of restriction, though it still has to be checked that playSound is only called from the main thread.

A test needs a device on which effects really play, since silent plays leave no history. It should play a set with several recordings many times and check that no two neighbouring plays use the same one, then do the same while alternating two names that share a list. It should also check that a set with one recording plays on every call, and that all recordings of a larger set still turn up. The existing expectations on pick should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Maps set names to lists of interchangeable recordings and plays one at random. sets builds the
  * table on first use, pick finds the list and scales a random draw to an index, and playSound
- * passes the chosen name through Assets to Audio. Several events share the same recordings, so the
- * table has more sets than distinct lists.
+ * passes the chosen name through Assets to Audio, drawing again when the choice would repeat the
+ * recording last heard from that list. Several events share the same recordings, so the table has
+ * more sets than distinct lists, and the sets with one list share its last recording too.
  */
 #include "puffet/Sfx.h"
 
 #include "media/Audio.h"
 #include "puffet/Assets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace puffet {
@@ -25,12 +27,38 @@
     return members;
 }
 
+// Uniform in [0, count). With a count of 4, a draw of 0.74 gives 2.96 and so index 2. The draw has
+// to be at least 0 and below 1, as 1 would give count itself.
+size_t drawIndex(size_t count, platform::Random& random) {
+    return static_cast<size_t>(std::floor(random.next() * static_cast<double>(count)));
+}
+
+// The recording last heard from a list, "" before its first. Kept by the list's first member, so
+// that sets with the same recordings share one entry.
+std::string& lastHeard(const std::vector<std::string>& members) {
+    static std::map<std::string, std::string> heard;
+    return heard[members.front()];
+}
+
+// A member other than `heard`, each of the others equally likely; `heard` again, without a draw,
+// when the list has no other.
+std::string drawOther(const std::vector<std::string>& members, const std::string& heard,
+                      platform::Random& random) {
+    if (members.size() < 2) return heard;
+    const auto skipped =
+        static_cast<size_t>(std::find(members.begin(), members.end(), heard) - members.begin());
+    // Drawn as if `heard` were not in the list, so the indices from its place on move up by one.
+    const auto index = drawIndex(members.size() - 1, random);
+    return members[index < skipped ? index : index + 1];
+}
+
 } // namespace
 
 const std::map<std::string, std::vector<std::string>>& Sfx::sets() {
     // Built once by the lambda and kept for the rest of the run, so references into it stay valid.
     // Each set needs at least one member, because pick indexes its list without testing for an
-    // empty one.
+    // empty one. Lists that differ must also start with different members, because lastHeard tells
+    // them apart by the first.
     static const std::map<std::string, std::vector<std::string>> table = [] {
         // Shared by all the names in the loop below. emplace leaves an existing entry alone, so a
         // name given its own list in the initialiser would keep it.
@@ -68,16 +96,20 @@
     // Returns before drawing, so an unknown name does not advance the random stream.
     if (found == sets().end()) return std::nullopt;
     const auto& members = found->second;
-    // With 4 members, a draw of 0.74 gives 2.96 and so index 2. The draw has to be at least 0 and
-    // below 1, as 1 would index past the end.
-    const auto index = static_cast<size_t>(std::floor(random.next() * static_cast<double>(members.size())));
-    return members[index];
+    return members[drawIndex(members.size(), random)];
 }
 
 std::shared_ptr<platform::SoundChannel> Sfx::playSound(const std::string& setName) {
-    const auto member = pick(setName, platform::Random::cosmetic());
+    auto& random = platform::Random::cosmetic();
+    auto member = pick(setName, random);
     if (!member) return nullptr;
-    return zarn::media::Audio::playSound(Assets::soundEffect(*member));
+    const auto& members = sets().at(setName);
+    auto& last = lastHeard(members);
+    if (*member == last) member = drawOther(members, last, random);
+    auto channel = zarn::media::Audio::playSound(Assets::soundEffect(*member));
+    // An effect that did not play was not heard, so it does not count as the last one.
+    if (channel) last = *member;
+    return channel;
 }
 
 } // namespace puffet
